The SSE2 dither kernel is built with instruction-set flags of its own, yet for the bins left over after the groups of four it calls a standard library template with external linkage. When that call is not inlined, the linker may keep this file's copy for the whole program, so plain code could run a function built for SSE2 on a processor without it. Apart from the intrinsics, the file should call only functions with internal linkage. Written bins, the generator state and the returned peak must stay exactly as they are.

The fault is in how the kernel links, not in its arithmetic. The loop over the remaining bins computes `peak = std::max(peak, v < 0 ? -v : v)`, and `std::max<int>` is a function template instantiation with external linkage. Each file that uses it and does not inline it emits its own copy, and the linker keeps one of them for everybody. That is harmless when all files are built alike, but this one is not: the dither header says that its helpers have internal linkage precisely because the SSE2 kernel file is built with other flags than the plain ones.

If the linker keeps the copy from this file, code that runs below SSE2 can end up calling a function that the compiler was free to build with SSE2 instructions. An optimised build probably inlines such a small function and hides the problem, and for an integer maximum many compilers will emit plain instructions anyway. However, both of those depend on the compiler and its options. The choice of kernel by CPU level should not rest on them, so I treat the call as a defect even where it happens to do no harm.

The smallest remedy is a private maximum function next to the other helpers, or a bare comparison in the loop. Either would fix the linkage, but the file would still track the peak in two ways: by running extremes in `hi` and `lo` for the groups of four, and by a scalar magnitude for the rest. `wordsPeak` already turns the extremes into the largest magnitude, so I prefer to feed the single bins into the same extremes. The scalar maximum then has no purpose, and `<algorithm>` can go with it.

For this I put a small struct, `Extremes`, in the unnamed namespace. It holds `hi` and `lo`, both starting at zero, takes a register of words, and returns the peak through `wordsPeak`. Its member functions have internal linkage because the struct itself is in the unnamed namespace. It has to be declared before the `n >= 4` block, since a run shorter than four skips that block and still needs a peak at the end.

In the tail, each bin is still `ditherValue(state) >> exponent[k]`, drawn in the same order and stored in `row[k]`. I then broadcast the stored word with `_mm_set1_epi16` and take it into the extremes. Storing first loses nothing, because a dither value lies between -23170 and 23170 and a right shift cannot take it out of that range. For the same reason, the limit of 32767 in `wordsPeak` never comes into play.

Take a run of five bins in which the group of four has a largest magnitude of 9000 and the fifth bin is -12000. Today `wordsPeak` gives 9000, and the scalar step raises it to 12000. With the shared extremes, `lo` becomes -12000 in every word, its negation is 12000, and the final `wordsPeak` returns 12000. In a run of a single bin with the value -1, today's code returns 1, and the new code negates a `lo` of -1 and also returns 1.

An empty run takes neither the block nor the loop, so the extremes stay zero and the result is 0, as now. The state is handled as before: the block still sets it from the last lane of `last`, and the tail advances it once per bin. The only added cost is that short runs now perform the horizontal reduction in `wordsPeak` once, which I accept for having a single rule for the peak.

A test should compare this kernel with `ditherRunReference` for run lengths from 0 to at least 9, checking the row, the final state and the returned peak. It should include runs whose largest magnitude falls in the tail, with both signs, and exponents of 0 and 31. Such a test pins the results but not the linkage. For that, the symbols of an unoptimised object file can be inspected, and a comment at the top of the file should state the rule so that the next helper does not break it.

@@ -3,9 +3,11 @@
 // floor(r * 189814433 / 2^27) - 23170, splits the factor into its high and
 // low 16 bits: r * 2896 + floor(r * 22177 / 2^16) is floor(r * factor / 2^16)
 // exactly, and 11 more bits of shift give the quotient.
+//
+// This file is built with instruction-set flags of its own. Besides the
+// intrinsics it calls only functions of internal linkage: of a shared inline
+// function or template the linker may keep this file's copy for everybody.
 #include <emmintrin.h>
-
-#include <algorithm>
 
 #include "audio/ac3/ac3_dither.h"
 #include "audio/ac3/ac3_shift_sse2.h"
@@ -31,11 +33,26 @@
     return _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(high, low), 11), _mm_set1_epi32(23170));
 }
 
+// The running extremes of the words written, for the groups of four and the
+// single bins after them alike (no std::max here: its linkage is external).
+struct Extremes {
+    __m128i hi = _mm_setzero_si128();
+    __m128i lo = _mm_setzero_si128();
+
+    void take(__m128i words) {
+        hi = _mm_max_epi16(hi, words);
+        lo = _mm_min_epi16(lo, words);
+    }
+
+    // The largest magnitude taken, 0 if there was none.
+    int peak() const { return wordsPeak(hi, lo); }
+};
+
 }  // namespace
 
 int ditherRunSse2(uint32_t& state, const int16_t* exponent, int16_t* row, int n) {
     int k = 0;
-    int peak = 0;
+    Extremes extremes;
     if (n >= 4) {
         const __m128i a = _mm_set1_epi32(static_cast<int>(kDitherJump.a[4]));
         const __m128i aOdd = _mm_srli_epi64(a, 32);
@@ -45,7 +62,6 @@
             _mm_setr_epi32(static_cast<int>(ditherStateAhead(s0, 1)), static_cast<int>(ditherStateAhead(s0, 2)),
                            static_cast<int>(ditherStateAhead(s0, 3)), static_cast<int>(ditherStateAhead(s0, 4)));
         __m128i last = s;
-        __m128i hi = _mm_setzero_si128(), lo = _mm_setzero_si128();
         for (; k + 4 <= n; k += 4) {
             const __m128i v = shiftRightByLane(valuesOf(s), exponentLanes(exponent + k));
             last = s;
@@ -53,19 +69,16 @@
             // Every value fits 16 bits, so the pack saturates nothing.
             const __m128i w = _mm_packs_epi32(v, v);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(row + k), w);
-            hi = _mm_max_epi16(hi, w);
-            lo = _mm_min_epi16(lo, w);
+            extremes.take(w);
         }
         // The state of the last draw taken.
         state = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(last, 0xFF)));
-        peak = wordsPeak(hi, lo);
     }
     for (; k < n; ++k) {
-        const int v = ditherValue(state) >> exponent[k];
-        row[k] = static_cast<int16_t>(v);
-        peak = std::max(peak, v < 0 ? -v : v);
+        row[k] = static_cast<int16_t>(ditherValue(state) >> exponent[k]);
+        extremes.take(_mm_set1_epi16(row[k]));
     }
-    return peak;
+    return extremes.peak();
 }
 
 }  // namespace ac3
